In the import preview dialog, once a user changes the separator, the encoding or the header line, that setting stays the user's choice for as long as the dialog works on the file. Selecting the detected value again still passes it as a forced choice, and the only way back to detection is to cancel and start over. Let the user give any one of these three settings back to detection from within the dialog, keeping the other choices. The preview must follow at once, and a setting given back must reach the import as left to detection.

The dialog keeps one flag per setting: `separatorChosen_`, `encodingChosen_` and `headerChosen_`. `Choices()` starts from a default `TTextOptions` and copies a box's value into it only when that box's flag is set. A setting whose flag is clear stays at 0 or Auto, which the reader treats as something to detect. The need comes from the life of those flags: a box handler sets one, and the comment in `SeparatorBoxChange` says that it stays set until the next `Init`.

Take a comma-separated file with the lines "Nom,Ville", "Durand,Lyon" and "Petit,Nice". Detection should settle on the comma, and `Choices()` leaves `separator` at 0. If the user picks the semicolon to see what happens, `Choices()` gives ';'. If the user then picks the comma again, it gives ',' and not 0. The preview looks as it did at first, but the setting is now forced. With the new behaviour the user can give the separator back, the flag becomes false, and `Choices()` gives 0 again.

The encoding shows the same difference more clearly. A file whose start is plain ASCII is presented as UTF-8, since the box has no ASCII entry. A user who tries Windows-1252 and then returns to UTF-8 ends with `TTextEncoding::Utf8` instead of `Auto`. With `Auto`, the reader decides at the first byte beyond ASCII, which may come well after the part that the preview reads. Going back to the same label is therefore not the same as going back to detection.

I considered adding a "detect" item to each combo box. Its data could be 0 or `Auto`, so it would fit `TTextOptions` neatly. However, such an item would never stay selected, because the refresh immediately moves the box to the value found. Someone moving through the list with the arrow keys would land on it and jump elsewhere. It would also do nothing for the header setting, which is a check box with only two states.

A single button that clears all three flags would be shorter, but it would take too much away. A user may have corrected the separator deliberately and regret only the encoding. I prefer one button, "Détecter à nouveau", with a menu of three entries: the separator, the encoding and the first line. Each entry clears its own flag and calls `Refresh()`, so the other choices still go through `Choices()` as before. The first two entries take their text from the existing labels, so the wording matches the boxes.

The settings are not independent in the reader, and that works in favour of a full refresh. Whether the first line counts as a header depends on how the separator splits it, so giving the separator back can also change a header that is still left to detection. Running `Refresh()` reads the preview again with the current choices and then updates the boxes, the table of records and the notes together. I do not need to remember what was detected earlier, and a remembered value could be wrong after another setting has changed.

An entry makes sense only when its setting has been chosen. `Refresh()` is the right place to keep this up to date, because both the box handlers and the new entries go through it. It enables each entry from its flag, and the button when at least one flag is set. After choosing only a separator, the user finds the separator entry enabled and the other two disabled. Once that setting is given back, the button itself is disabled.

This enabling does not depend on whether the read succeeded. The import button is tied to `s.ok()`, since an unreadable file cannot be confirmed, but a way back to detection is just as useful when a chosen setting leads to a failed read. Before `Init` has run there is no path to read, so the constructor creates the button and its entries disabled. None of them can then trigger a refresh on an empty path.

The class declares no members for these widgets, and its header stays as it is, so the new widgets need another way to be reached. The constructor already gives the boxes and the table object names that a test can use. I do the same for the button and the entries, with the names held as constants in the anonymous namespace, and `Refresh()` finds them with `findChild`. The menu is a child of the button and the button a child of the dialog, so ownership is settled and the recursive search reaches the entries.

The keyboard needs some care. In a dialog, Enter normally goes to the default button, which here confirms the import. Someone who tabs to the new button and presses Enter expects the menu, not a confirmed import. `TDialogParts::ClickOnEnter` exists for this purpose, and I turn auto-default off so that the button does not take Enter from the boxes. I create the button just after the header check box, which places it there in the default tab order, and put it in the free cell above that check box so that the row of boxes does not grow wider.

Two comments need attention besides the file's opening description. The one in `SeparatorBoxChange` would become false, because the flag can now be cleared before the next `Init`. The one above `Choices()` speaks only of settings that the user did not touch, and it should also cover those given back. The code of `Choices()` and `Result()` needs no change, since a cleared flag already means what is wanted.

A test should choose a separator and an encoding, trigger the separator entry, accept the dialog, and check that `Result()` has `separator` at 0 and the chosen encoding intact. It should repeat this for the encoding and the header, expecting `Auto` in each case. It should also check that the entries are disabled after `Init`, that choosing one setting enables only its own entry, and that the "(détecté)" mark returns to the box once its setting is given back.

@@ -3,8 +3,10 @@
  * confirming it. Init stores the path and the table's field names, clears the three "chosen" flags
  * and calls Refresh. Refresh runs PreviewTextImport with Choices(), which passes on only the
  * settings the user changed. It then puts the detected dialect back into the boxes, fills the grid
- * and writes the notes. Each box handler sets its flag and calls Refresh again. Result hands
- * Choices() to the caller only after "Importer" accepted the dialog.
+ * and writes the notes. Each box handler sets its flag and calls Refresh again. Each entry of the
+ * "Détecter à nouveau" menu clears one flag and calls Refresh too; Refresh enables the entries of
+ * the settings the user chose. Result hands Choices() to the caller only after "Importer" accepted
+ * the dialog.
  */
 #include "TImportPreviewDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -52,6 +55,21 @@
 // Suffix added to the label of the detected item; Select strips it from every label before marking
 // again, so it never doubles.
 const QString kFound = QStringLiteral(" (détecté)");
+
+// Object names of the button that gives chosen settings back to detection and of its menu's
+// entries, one per setting. Refresh finds them by these names to enable or disable them.
+const QString kDetectButton = QStringLiteral("DetectButton");
+const QString kDetectSeparator = QStringLiteral("DetectSeparator");
+const QString kDetectEncoding = QStringLiteral("DetectEncoding");
+const QString kDetectHeader = QStringLiteral("DetectHeader");
+
+// A new entry at the end of `menu`, disabled until Refresh finds its setting chosen.
+QAction* AddDetectEntry(QMenu* menu, const QString& text, const QString& objectName) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(objectName);
+  entry->setEnabled(false);
+  return entry;
+}
 
 // "1 valeur", "2 valeurs": the count and its noun, plural from 2.
 QString Count(int64_t n, const char* one, const char* many) {
@@ -103,6 +121,30 @@
   HeaderBox->setObjectName(QStringLiteral("HeaderBox"));
   HeaderBox->setAccessibleName(HeaderBox->text());
 
+  // Gives the settings the user chose back to detection, one at a time: the others stay chosen.
+  auto* detect = new QPushButton(QStringLiteral("Détecter à nouveau"), this);
+  detect->setObjectName(kDetectButton);
+  detect->setAccessibleName(detect->text());
+  detect->setToolTip(QStringLiteral("Annule un réglage choisi et revient à la détection"));
+  // Enter opens the menu when the button has the focus, and is not taken from the boxes.
+  detect->setAutoDefault(false);
+  TDialogParts::ClickOnEnter(detect);
+  // Nothing is chosen yet, and there is no file to read before Init.
+  detect->setEnabled(false);
+  auto* detectMenu = new QMenu(detect);
+  const auto addEntry = [this, detectMenu](const QString& text, const QString& objectName,
+                                           bool TImportPreviewDlg::*chosen) {
+    connect(AddDetectEntry(detectMenu, text, objectName), &QAction::triggered, this,
+            [this, chosen] {
+              this->*chosen = false;
+              Refresh();
+            });
+  };
+  addEntry(SeparatorLabel->text(), kDetectSeparator, &TImportPreviewDlg::separatorChosen_);
+  addEntry(EncodingLabel->text(), kDetectEncoding, &TImportPreviewDlg::encodingChosen_);
+  addEntry(QStringLiteral("Première ligne"), kDetectHeader, &TImportPreviewDlg::headerChosen_);
+  detect->setMenu(detectMenu);
+
   Grid = new TStringGrid(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setAccessibleName(QStringLiteral("Aperçu des enregistrements importés"));
@@ -124,6 +166,8 @@
   choices->addWidget(SeparatorBox, 1, 0);
   choices->addWidget(EncodingLabel, 0, 1);
   choices->addWidget(EncodingBox, 1, 1);
+  // Above the check box, where the other columns have their labels.
+  choices->addWidget(detect, 0, 2, Qt::AlignLeft);
   choices->addWidget(HeaderBox, 1, 2);
   // The stretch on empty column 3 keeps the boxes and the check box packed to the left.
   choices->setColumnStretch(3, 1);
@@ -157,8 +201,8 @@
   return Refresh();
 }
 
-// Settings the user did not touch keep TTextOptions' defaults, so the import detects them again
-// just as the preview did.
+// Settings the user did not touch, or gave back to detection, keep TTextOptions' defaults, so the
+// import detects them again just as the preview did.
 TTextOptions TImportPreviewDlg::Choices() const {
   TTextOptions o;
   if (separatorChosen_) o.separator = static_cast<char>(SeparatorBox->currentData().toInt());
@@ -181,6 +225,13 @@
                               QString::fromUtf8(FailureReason(s.Cause())));
   // A file that could not be read cannot be confirmed.
   Button2->setEnabled(s.ok());
+  // Only a chosen setting can be given back to detection, even when the file could not be read
+  // with it.
+  findChild<QAction*>(kDetectSeparator)->setEnabled(separatorChosen_);
+  findChild<QAction*>(kDetectEncoding)->setEnabled(encodingChosen_);
+  findChild<QAction*>(kDetectHeader)->setEnabled(headerChosen_);
+  findChild<QPushButton*>(kDetectButton)
+      ->setEnabled(separatorChosen_ || encodingChosen_ || headerChosen_);
   return s;
 }
 
@@ -259,8 +310,8 @@
 }
 
 void TImportPreviewDlg::SeparatorBoxChange() {
-  // The flag is set before Refresh so Choices includes the new value; it stays set until the next
-  // Init.
+  // The flag is set before Refresh so Choices includes the new value; it stays set until the user
+  // gives the setting back to detection, or until the next Init.
   separatorChosen_ = true;
   Refresh();
 }
